The signed-install tests say little about an archive that the signed list does not name. The local-folder case does not check which message the user gets or that nothing is extracted. No case leaves such an archive on the update server, or leaves it unlisted where the run has no need to fetch it. Please cover these, so that refusals stay strict without blocking harmless runs.

The local-folder case erases b.txt.zip from archiveHashes.hexByName, runs the install, and then checks three things: the outcome is Cancelled, a.txt still reads "older a", and the cache is empty. A run that ends as Cancelled without telling the user why would pass those checks. So would a run that hands a.txt.zip to the extractor before it gives up. I want the refusal itself pinned down there: text 651 shown, no extractor call, and no b.txt in the installation folder.

The server is the other source, and it probably takes a different path through the fetch code, so it deserves its own case. AddPackage serves both archives, and the new test calls List for a.txt.zip alone. The archive b.txt.zip is therefore available with its correct bytes, and the missing list entry is the one reason to refuse it. The expected result is Cancelled, "older a" still in place, no b.txt, no extractor call and one message, "T651". I leave the cache out of this case. Downloads may run side by side, and an unlisted archive is perhaps refused while a.txt.zip is still arriving, so a partial file might remain. I also leave the event order out for the same reason.

The opposite mistake matters as well: a run that demanded a hash for every archive in the catalogue would refuse harmless installs. InstallRun.h says that the fetch pass covers the marked packages and fetches a file whose installed copy differs, which for CheckMode 1 means a different size. The fixture's entries use CheckMode 1. With "old b" installed and "new b" in the catalogue, both texts are five bytes long, so b.txt counts as up to date and its archive is not needed. A second package holding c.txt is added unmarked, so its archive is not needed either. Neither archive is listed, yet the run should end as Finished with a.txt reading "new a", b.txt still "old b" and no c.txt. Request counts of 0 for both archives show that they were really left alone, and not fetched and then tolerated.

I considered a fixture helper that bundles the refusal checks. The two refusal cases differ, though: the folder case checks the cache, while the server case does not. The message sink also keeps recording across runs, and the folder case probably follows an earlier refusal in the same test, so it has to expect two messages and look at the last one. Plain assertions make those differences easier to read than a helper with parameters.

All of this rests on the existing fixture, so no include is needed. The present checks in the folder case stay, and the new ones follow them. The message count is an ASSERT in both refusal cases, because the next line reads the recorded message and must not do so when none was recorded.

@@ -68,6 +68,11 @@
     EXPECT_EQ(znt::RunInstall(c), InstallOutcome::Cancelled);
     EXPECT_EQ(ReadFile(Installed("a.txt")), "older a");
     EXPECT_TRUE(CacheEntries().empty());
+    EXPECT_FALSE(std::filesystem::exists(Installed("b.txt")));
+    EXPECT_TRUE(extractor.calls.empty());
+    // The second refusal is told like the first.
+    ASSERT_EQ(messages.messages.size(), 2u);
+    EXPECT_EQ(messages.messages[1].text, "T651");
 }
 
 TEST_F(SignedInstall, AnUnsignedCatalogueFetchesWithoutAnyHash) {
@@ -76,6 +81,33 @@
     c.archiveHashes = {};
     EXPECT_EQ(znt::RunInstall(c), InstallOutcome::Finished);
     EXPECT_EQ(ReadFile(Installed("a.txt")), "new a");
+}
+
+TEST_F(SignedInstall, AnUnlistedArchiveOnTheServerInstallsNothingFromTheRun) {
+    tmp.write("inst dir/a.txt", "older a");
+    AddPackage({{"a.txt", "new a"}, {"b.txt", "new b"}});
+    // The server has b as well, so only its missing entry in the list can refuse it.
+    List("a.txt.zip", "new a");
+    EXPECT_EQ(znt::RunInstall(c), InstallOutcome::Cancelled);
+    EXPECT_EQ(ReadFile(Installed("a.txt")), "older a");
+    EXPECT_FALSE(std::filesystem::exists(Installed("b.txt")));
+    EXPECT_TRUE(extractor.calls.empty());
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0].text, "T651");
+}
+
+TEST_F(SignedInstall, UnlistedArchivesTheRunDoesNotNeedAreNotRefused) {
+    // b has its catalogue size already, and the package of c is not marked.
+    tmp.write("inst dir/b.txt", "old b");
+    AddPackage({{"a.txt", "new a"}, {"b.txt", "new b"}});
+    AddPackage({{"c.txt", "new c"}}, false);
+    List("a.txt.zip", "new a");
+    EXPECT_EQ(znt::RunInstall(c), InstallOutcome::Finished);
+    EXPECT_EQ(ReadFile(Installed("a.txt")), "new a");
+    EXPECT_EQ(ReadFile(Installed("b.txt")), "old b");
+    EXPECT_FALSE(std::filesystem::exists(Installed("c.txt")));
+    EXPECT_EQ(server.RequestCount(ArchivePath("b.txt.zip")), 0);
+    EXPECT_EQ(server.RequestCount(ArchivePath("c.txt.zip")), 0);
 }
 
 TEST_F(SignedInstall, WhatAnEarlierRunLeftIsUsedUnderTheSignedHashOrFetchedWhole) {
